`GateRecorder::uninstall` should be safe at any moment and leave the entry table as `install` found it. Today it clears the AdLib entry instead of giving back the driver that was there. Calling it from `on_call` or `answer` also goes wrong: the driver call under way dereferences a null recorder or misses the earlier graphics override, and a run's next graphics call through its copied hook crashes. The call under way should finish normally, and later calls should reach the earlier entries unrecorded. Then a test can stop recording partway through a run.

The two recording functions reach their recorder through the file-level pointer `recorder`, and `uninstall` sets that pointer to null. Nothing in the present lines allows for this happening while a recording function is still running. Yet both functions call user code through `on_call`, and the graphics one also calls `answer`, so a callback that stops the recording is an ordinary thing for a test to write.

In the graphics path the failure is certain. After `on_call` returns, the code evaluates `recorder->answer` without checking the pointer, so an `on_call` that uninstalls leads straight to a null dereference. If `answer` does the uninstalling and returns false, nothing crashes, but `passed_on` has been set to null as well. The function then returns 0, and the earlier override never gets the call.

The sound path fails more selectively. The expression for `cpu.ax` reads `recorder->query_answer` only when the entry is 5 and the call is not the timer's. Uninstalling during a game call to entry 1 therefore works today, while doing the same during the game's query dereferences null. A test author could easily take the first case as proof that the pattern is supported.

There is also a later failure. A run copies `entry_points.gfx_override` into its own hook slot, as the recorder's header says. Restoring the table entry does not change that copy, so the run's next graphics call still arrives in `record_graphics`. There it reaches `recorder->graphics.push_back` with a null pointer. Making only the call under way safe would just move the crash to the next graphics entry.

Finally, the two slots are treated differently. `install` saves the graphics override but overwrites `sdrv_adlib_entry` without saving it, and `uninstall` writes null there. Any driver registered before the recorder is lost, and whatever runs next in the same process finds an empty slot. If uninstalling partway through a run is to be useful, the driver that was there has to come back.

I replace `passed_on` with a small record, `replaced`, that holds both earlier entries. `install` fills it and `uninstall` writes both values back, but `uninstall` does not empty it. That is deliberate: a graphics call that arrives after uninstalling still needs to know where to go, and so does a call whose callback has just removed the recorder. The next `install` overwrites the record with what it finds then.

An alternative for late graphics calls is to forward them to whatever `entry_points.gfx_override` holds at that moment. I prefer the saved pointer, because the table is open to any test, and a table copy taken during recording and restored afterwards would put `record_graphics` back into the slot. Forwarding through the slot would then make the function call itself without end. I also do not reset the run's hook slot from `uninstall`, since that slot belongs to the run and may hold something else.

Logging the gate number and running `on_call` move into one helper, `note_gate`, whose comment says that `recorder` may be null once it returns. The helper calls `on_call` in place and does not work on a copy of the `std::function`. A copy would lose any state that a mutable lambda keeps between calls, and existing callbacks may rely on that. After the helper returns, the graphics path checks the pointer before asking `answer`. If a callback uninstalls one recorder and installs another, the newly installed one is asked, exactly as the present lines do.

For sound, the call under way still needs an answer, because the caller expects its return address to be popped and AX to be set. I keep a pointer, `answering`, to the recorder that noted the call, and move it to the installed recorder if there is one after the callback. `query_answer` is still read after `on_call`, so a callback that sets it just in time keeps working, even if it uninstalls afterwards. The recorder object itself must stay alive until the callback returns, which it has to do anyway because the callback is stored in it.

Take a game query, entry 5, with `query_answer` set to 7 and an `on_call` that uninstalls. Under the present lines `gate_log` receives 105, the callback clears `recorder`, and the read of `query_answer` dereferences null. Under the new lines `gate_log` receives the same 105, AX becomes 7 and SP rises by 4. Now take graphics entry 5 with the same callback and an earlier override that returns 1. At present `recorder->answer` dereferences null; afterwards the log holds 5, the earlier override runs, and its 1 is returned.

Both recording functions also start with a check for a null recorder. The graphics one passes the call to the earlier override, or returns 0 if there was none. The sound one calls the earlier driver, which pops its own return address. Without an earlier driver it sets AX to 0 and pops the address itself. I expect the sound driver is normally reached through the table, so this late sound call is probably rare, but a kept copy of the pointer would otherwise crash in the same way. Neither path records anything, since recording has stopped.

The difference callers may notice in ordinary use is that the AdLib slot gets its former value back instead of null. Where it was null before `install`, nothing changes. A test that counts on an empty slot after uninstalling would notice, and that is worth checking, though it seems unlikely. Tests should pin down that both slots are restored, that uninstalling from `on_call` works for a graphics entry and for the game's query, that uninstalling from an `answer` that returns false still reaches the earlier override, and that a kept copy of the graphics hook forwards without growing the log.

@@ -12,13 +12,48 @@
 // Both recording functions are plain functions without an object, so they reach the installed
 // recorder through this pointer, which is null while none is installed.
 GateRecorder* recorder = nullptr;
-int (*passed_on)(int entry) = nullptr;
+
+// What the two slots held before install. The record outlives uninstall: a run keeps its own copy
+// of the graphics override, so its calls still reach record_graphics afterwards.
+struct ReplacedEntries {
+    int (*graphics)(int entry);
+    void (*sound)(int entry);
+};
+ReplacedEntries replaced = {nullptr, nullptr};
+
+int pass_on_graphics(int entry)
+{
+    return replaced.graphics != nullptr ? replaced.graphics(entry) : 0;
+}
+
+// Without an earlier driver the call is answered with 0 and returns as a driver does.
+void pass_on_sound(int entry)
+{
+    if (replaced.sound != nullptr) {
+        replaced.sound(entry);
+        return;
+    }
+    cpu.ax = 0;
+    cpu.sp = static_cast<uint16_t>(cpu.sp + 4);
+}
+
+// The callback may uninstall the recorder, so the pointer can be null once this returns.
+void note_gate(int gate)
+{
+    recorder->gate_log.push_back(gate);
+    if (recorder->on_call) {
+        recorder->on_call(gate);
+    }
+}
 
 // Two words of return address and ten of arguments, so GraphicsCall::argument takes 0 to 9.
 constexpr int STACK_WORDS = 12;
 
 int record_graphics(int entry)
 {
+    if (recorder == nullptr) {
+        return pass_on_graphics(entry);
+    }
     GraphicsCall call{entry, cpu, {}};
     for (int i = 0; i < STACK_WORDS; ++i) {
         // The cast makes the offset wrap within the stack segment: from SP FFFEh the second word
@@ -27,19 +62,22 @@
     }
     // Noted before the callback runs, so on_call finds this call as the last entry.
     recorder->graphics.push_back(call);
-    recorder->gate_log.push_back(entry);
-    if (recorder->on_call) {
-        recorder->on_call(entry);
-    }
-    if (recorder->answer && recorder->answer(entry)) {
+    note_gate(entry);
+    // A recorder uninstalled by its callback is not asked for an answer any more.
+    if (recorder != nullptr && recorder->answer && recorder->answer(entry)) {
         cpu.sp = static_cast<uint16_t>(cpu.sp + 4);
         return 1;
     }
-    return passed_on != nullptr ? passed_on(entry) : 0;
+    return pass_on_graphics(entry);
 }
 
 void fake_sound_entry(int entry)
 {
+    if (recorder == nullptr) {
+        pass_on_sound(entry);
+        return;
+    }
+    const GateRecorder* answering = recorder;
     // The timer calls with the return address 1234h:0000h; the game
     // through its gate from its own code.
     bool from_timer =
@@ -49,14 +87,15 @@
     if (!from_timer) {
         uint16_t argument = pc_read16(cpu.ss, static_cast<uint16_t>(cpu.sp + 4));
         recorder->sound.push_back({entry, argument});
-        recorder->gate_log.push_back(100 + entry);
-        if (recorder->on_call) {
-            recorder->on_call(100 + entry);
+        note_gate(100 + entry);
+        // A recorder uninstalled by its callback still answers the call it has noted.
+        if (recorder != nullptr) {
+            answering = recorder;
         }
     }
     // The chosen answer goes only to the game's query; the timer gets 0 even for entry 5. The
     // return address is popped for both.
-    cpu.ax = entry == 5 && !from_timer ? recorder->query_answer : 0;
+    cpu.ax = entry == 5 && !from_timer ? answering->query_answer : 0;
     cpu.sp = static_cast<uint16_t>(cpu.sp + 4);
 }
 
@@ -70,20 +109,20 @@
         std::abort();
     }
     recorder = this;
-    passed_on = entry_points.gfx_override;
+    replaced = {entry_points.gfx_override, entry_points.sdrv_adlib_entry};
     entry_points.gfx_override = record_graphics;
     entry_points.sdrv_adlib_entry = fake_sound_entry;
 }
 
 void GateRecorder::uninstall()
 {
-    // Does nothing for a recorder that is not the installed one, so it may be called twice. The
-    // earlier graphics override returns, while the sound entry is just cleared.
+    // Does nothing for a recorder that is not the installed one, so it may be called twice. Both
+    // slots get back what they held before install. The callbacks may call this too, so replaced
+    // stays filled for the call under way and for those a run still sends to record_graphics.
     if (recorder == this) {
-        entry_points.gfx_override = passed_on;
-        entry_points.sdrv_adlib_entry = nullptr;
+        entry_points.gfx_override = replaced.graphics;
+        entry_points.sdrv_adlib_entry = replaced.sound;
         recorder = nullptr;
-        passed_on = nullptr;
     }
 }
 
